Repeated region reads are only fast for JPEGs coded in one interleaved scan. When the components come in separate sequential scans, every region read decodes each scan from its first row down to the region, even if the same stream was just read, so panning near the bottom of such a picture stays slow. Later region reads of these images should start close to the region in each component's scan, as they do for interleaved ones. The known-row count should cover all of those scans, and reading a different stream should still discard what was remembered.

The region index records the decoder's state at the start of each row, so that a later region read can begin at the nearest recorded row above its rectangle. In `scan_sequential` the index is only requested when `!p->non_interleaved` holds. An image whose components arrive in separate scans therefore never gets one: `ix` stays null, `scan->resume_row` stays 0, and each scan is walked from its first row on every read.

The reason for that exclusion is visible in the data structure. `JPEG_REGION_INDEX` holds one `key`, one `rows` and one `entries` array, and `index_key` mixes the scan's start position and component indices into the same hash as the stream's contents. With three component scans, the second scan would miss the key left by the first and replace its entries, and the third would replace the second's. By the next read only the last scan's rows would remain, and the first scan would discard those in turn.

So removing the condition alone gains nothing. The index needs room for several scans at once. I give it four sets of recorded rows, chosen by the first component of the scan. The file already treats four as the limit, for instance in the four predictors each entry copies. An interleaved scan uses one of the four sets and works as before.

The single key then has to be split in two. One part names the stream: the file identity, or the memory block with its contents, plus the block decoder in use, because the bit buffer layout depends on it. The other part names the scan within that stream: its start position, its grid, its restart interval and its components. A stream mismatch clears all four sets, while a scan mismatch clears only the set concerned.

Clearing all four sets on a stream change matters for more than memory. If only the matching set were replaced, reading a three-scan picture and then an interleaved one would leave two sets belonging to the old picture. They could not be used wrongly, since their keys would not match, but `jpeg_region_index_known` would count them, and today that count starts again with a new stream. Dropping them together keeps that behaviour.

I considered a separate index object per component hanging off the properties record, but the record has a single `region_index` pointer and is declared elsewhere. Keeping one object behind that pointer confines the work to this file, and `jpeg_region_index_free` remains the one place that releases everything.

Take a picture 1024 pixels high in three component scans, where each unit is eight pixels high at full size, with a region from row 800 to row 864 and no smoothing. Then `first_row` is 100 and `end_row` is 108. Under the present lines each of the three scans passes over 100 rows before it reaches the region, the second read does exactly the same, and the known-row count is 0.

Under the new lines the first read still has to pass those 100 rows, but each scan records its start and the starts of rows 1 to 108, which makes 109 entries per scan and 327 in total on sound data. The second read finds row 100 in each scan's own set, restores the state there and sets `scan->resume_row` to 100. Only the eight rows the region needs are decoded in each scan. The bytes after the region in the earlier scans still have to be passed to reach the next scan header, probably by the caller's marker search, so that part of the cost remains.

Several scans in one read also bring a leftover into play. `restore_row` writes the expected restart number into `scan->position[0]`, and at the end of the scan only `resume_col` and `resume_row` are reset. With one restart interval per row, a restore at row 100 leaves 4 there, because 100 modulo 8 is 4. The following component scan starts its own restart numbering at 0, and if it has no recorded row to restore it would load that 4. Sound data would probably decode anyway, but resynchronisation after damage compares markers with this number. I clear the three restart fields at the end of the scan, so the next scan does not depend on whether the header parser does it.

The failure path needs attention too. When a file cannot be brought back to a recorded row, `scan_sequential` returns `JPEG_ERR_FILE`, but `jpeg_scan_baseline_region` only compares the result with `JPEG_INTERRUPT_SUCCESS`. For separate scans it would then return 0 and let the caller look for the next scan in a file that has just failed to seek. Until now a restore could not happen for such images. I return the result of the scan in that branch: it is 0 after a normal walk and the file error after a failed restore. The final return of `JPEG_ROI_SUCCESS` stays as it is, since `restore_row` has already noted the fault in the stream.

The cost I accept is that the stream key is computed once per scan, so a memory block is hashed three times for a three-scan picture. The hash takes one multiplication per eight bytes, which is small next to Huffman decoding of the same bytes. Reusing the key from an earlier scan would need a reliable sign that both scans belong to the same read, and a mistake there would restore positions into the wrong data. I prefer the repeated hash.

The safety conditions of recording do not change. `save_row` still refuses a row when decoding is skipping or dead, when a fault is noted, or when the data have ended. A fault in the first component's scan also stops a later scan from obtaining its rows, because the lookup requires `s->fault` to be 0. After such a fault, the later scans of that read therefore fall back to walking from their first rows. A failed allocation likewise leaves that scan without recorded rows and the read goes on, as today.

Stepped reads follow the existing rule: recorded rows are only used when `resume_col` and `resume_row` are both 0, which is where a component scan begins. A continued call keeps its own resume position and does not touch the index.

A test should read a low region from a picture with separate component scans twice on the same record and compare both results with the same rectangle cut from a whole-image read. It should check that the known-row count is above zero after the first read and unchanged after the second. It is also worth reading a higher and a lower region afterwards, using subsampled components so that the scans have different row counts, running it from both memory and a file, and adding restart markers. Finally, switching the same record to an interleaved stream should leave the count that a fresh record gives for that stream.

@@ -149,13 +149,15 @@
 
 namespace {
 
-// The region index: the decoder's state at the start of each MCU row of the
-// scan, kept from the first region read of a stream until jpeg_free, so that a
-// later region read starts at the nearest recorded row above its own instead
-// of the scan's start. It belongs to one stream and scan: a read of anything
-// else (another block or file, other contents, another scan, another kernel
-// family, whose bit buffer differs) starts it afresh. Only rows reached from
-// sound data are recorded.
+// The region index: the decoder's state at the start of each row of units of a
+// sequential scan, kept from the first region read of a stream until jpeg_free,
+// so that a later region read starts at the nearest recorded row above its own
+// instead of the scan's start. An image coded in separate component scans has
+// the rows of each of its scans recorded side by side. The index belongs to one
+// stream: a read of another (another block or file, other contents, another
+// kernel family, whose bit buffer differs) drops the rows of every scan; another
+// scan of the same stream that begins with the same component starts only that
+// component's rows afresh. Only rows reached from sound data are recorded.
 struct RegionEntry {
     int64_t position = -1;   // offset in the memory block or file; -1 not yet known
     uint32_t consumed = 0;
@@ -166,21 +168,32 @@
     uint8_t expected = 0;    // the restart marker due next, modulo 8
 };
 
-}  // namespace
-
-struct JPEG_REGION_INDEX {
-    uint64_t key = 0;
+// The recorded rows of one scan.
+struct RegionRows {
+    uint64_t key = 0;        // names the scan within its stream, 0 unused
     uint32_t rows = 0;
     RegionEntry* entries = nullptr;
 };
 
+}  // namespace
+
+struct JPEG_REGION_INDEX {
+    uint64_t stream = 0;     // names the stream all the scans belong to
+    RegionRows scans[4];     // by the scan's first frame component
+};
+
 namespace {
 
+void clear_rows(RegionRows& r) {
+    delete[] r.entries;
+    r = RegionRows{};
+}
+
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull; }
 
-// Names the stream (its contents too, for a memory block) and the scan.
-uint64_t index_key(const JPEG_STREAM* s, const JPEG_SCAN* scan, const JPEG_PROPERTIES* p, uint32_t cols,
-                   uint32_t rows, int64_t scan_start) {
+// Names the stream (its contents too, for a memory block) and the kernel family
+// that reads it; 0 when a file cannot be asked.
+uint64_t stream_key(const JPEG_STREAM* s, const JPEG_PROPERTIES* p) {
     uint64_t h = 0x243F6A8885A308D3ull;
     if (s->file >= 0) {
         const uint64_t id = jpeg_file_identity(s->file, p->stream_file);
@@ -196,8 +209,13 @@
         }
         for (; i < s->size; ++i) h = (h ^ s->start[i]) * 0x100000001B3ull;
     }
-    h = mix(h, uint64_t(scan_start));
     h = mix(h, uint64_t(uintptr_t(s->environment->k.huff_decode_block)));
+    return h ? h : 1;
+}
+
+// Names a scan within its stream: where its data start, its grid and components.
+uint64_t scan_key(const JPEG_SCAN* scan, uint32_t cols, uint32_t rows, int64_t scan_start) {
+    uint64_t h = mix(0x243F6A8885A308D3ull, uint64_t(scan_start));
     h = mix(mix(mix(h, cols), rows), scan->restart_interval);
     for (uint32_t i = 0; i < scan->ns; ++i) h = mix(h, scan->components[i].index);
     return h ? h : 1;
@@ -209,33 +227,39 @@
     return at < 0 ? -1 : at - s->left;
 }
 
-// The index for this scan, made or started afresh; null when it cannot be had.
-JPEG_REGION_INDEX* region_index(JPEG_STREAM* s, JPEG_SCAN* scan, JPEG_PROPERTIES* p, uint32_t cols, uint32_t rows) {
+// The recorded rows of this scan, made or started afresh; null when they cannot be had.
+RegionRows* region_rows(JPEG_STREAM* s, const JPEG_SCAN* scan, JPEG_PROPERTIES* p, uint32_t cols, uint32_t rows) {
     const int64_t start = stream_position(s);
     if (start < 0 || s->bit_count != 0 || s->fault != 0) return nullptr;
-    const uint64_t key = index_key(s, scan, p, cols, rows, start);
-    if (key == 0) return nullptr;
+    const uint64_t stream = stream_key(s, p);
+    if (stream == 0) return nullptr;
     auto* ix = static_cast<JPEG_REGION_INDEX*>(p->region_index);
     if (!ix) {
         ix = new (std::nothrow) JPEG_REGION_INDEX();
         if (!ix) return nullptr;
         p->region_index = ix;
     }
-    if (ix->key == key && ix->rows == rows && ix->entries) return ix;
-    delete[] ix->entries;
-    ix->entries = new (std::nothrow) RegionEntry[size_t(rows) + 1];
-    ix->rows = ix->entries ? rows : 0;
-    ix->key = ix->entries ? key : 0;
-    if (!ix->entries) return nullptr;
-    RegionEntry& e = ix->entries[0];
+    if (ix->stream != stream) {
+        // The rows of another stream are of no more use, whichever scan they are from.
+        for (RegionRows& r : ix->scans) clear_rows(r);
+        ix->stream = stream;
+    }
+    RegionRows& known = ix->scans[scan->components[0].index & 3];
+    const uint64_t key = scan_key(scan, cols, rows, start);
+    if (known.key == key && known.rows == rows && known.entries) return &known;
+    clear_rows(known);
+    known.entries = new (std::nothrow) RegionEntry[size_t(rows) + 1];
+    if (!known.entries) return nullptr;
+    known.key = key, known.rows = rows;
+    RegionEntry& e = known.entries[0];
     e.position = start, e.consumed = s->consumed, e.marker = s->marker;
-    return ix;
-}
-
-void save_row(JPEG_REGION_INDEX* ix, uint32_t row, const JPEG_STREAM* s, const JPEG_SCAN* scan, const Restarts& rs) {
-    if (row >= ix->rows || ix->entries[row].position >= 0) return;
+    return &known;
+}
+
+void save_row(RegionRows& known, uint32_t row, const JPEG_STREAM* s, const JPEG_SCAN* scan, const Restarts& rs) {
+    if (row >= known.rows || known.entries[row].position >= 0) return;
     if (rs.skipping || rs.dead || s->fault != 0 || s->data_end || s->starved || s->bad_code) return;
-    RegionEntry& e = ix->entries[row];
+    RegionEntry& e = known.entries[row];
     const int64_t at = stream_position(s);
     if (at < 0) return;
     e.consumed = s->consumed, e.bits = s->bits, e.bit_count = s->bit_count, e.marker = s->marker;
@@ -361,18 +385,19 @@
         return stepping && p->out_count != before;
     };
     auto rest = [&](uint32_t col, uint32_t row) { fill_rest(p, scan, cols, rows, col, row, divisor); };
-    // A fresh region read of an image coded in one scan starts at the nearest
-    // row the index knows above the region, and records the rows it passes.
-    JPEG_REGION_INDEX* ix = nullptr;
-    if (region && !p->non_interleaved && scan->resume_col == 0 && scan->resume_row == 0 &&
-        (ix = region_index(s, scan, p, cols, rows)) != nullptr) {
-        uint32_t k = std::min(first_row, rows);
-        while (k > 0 && ix->entries[k].position < 0) --k;
-        if (k > 0 && !restore_row(ix->entries[k], s, scan)) return JPEG_ERR_FILE;
-        scan->resume_row = k;
+    // A fresh region read starts each scan at the nearest row the index knows
+    // of that scan above the region, and records the rows it passes. The rows
+    // are the scan's own: a subsampled component's scan has fewer of them.
+    RegionRows* known = nullptr;
+    if (region && scan->resume_col == 0 && scan->resume_row == 0) known = region_rows(s, scan, p, cols, rows);
+    if (known) {
+        uint32_t from = std::min(first_row, rows);
+        while (from > 0 && known->entries[from].position < 0) --from;
+        if (from > 0 && !restore_row(known->entries[from], s, scan)) return JPEG_ERR_FILE;
+        scan->resume_row = from;
     }
     auto row_done = [&](uint32_t row, const Restarts& rs) {
-        if (ix) save_row(ix, row, s, scan, rs);
+        if (known) save_row(*known, row, s, scan, rs);
     };
     // A region read needs nothing below the region's last row.
     if (walk_units(s, scan, cols, region ? end_row : rows, scan->resume_col, scan->resume_row, decode, place, rest,
@@ -382,6 +407,8 @@
     }
     jpeg_smoothing_end(p);
     scan->resume_col = scan->resume_row = 0;
+    // A further component scan counts its restart markers from the first again.
+    scan->position[0] = scan->position[1] = scan->position[2] = 0;
     return 0;
 }
 
@@ -392,9 +419,11 @@
 }
 
 JPEG_RESULT jpeg_scan_baseline_region(JPEG_STREAM* s, JPEG_SCAN* scan, JPEG_PROPERTIES* p, uint32_t divisor) {
-    if (scan_sequential(s, scan, p, divisor, true) == JPEG_INTERRUPT_SUCCESS) return JPEG_INTERRUPT_SUCCESS;
-    // An image coded in separate component scans waits for its further scans.
-    if (p->non_interleaved && s->components_done + scan->ns < p->frame.ncomps) return 0;
+    const JPEG_RESULT r = scan_sequential(s, scan, p, divisor, true);
+    if (r == JPEG_INTERRUPT_SUCCESS) return r;
+    // An image coded in separate component scans waits for its further scans,
+    // unless the file could not be brought to a recorded row of this one.
+    if (p->non_interleaved && s->components_done + scan->ns < p->frame.ncomps) return r;
     return JPEG_ROI_SUCCESS;
 }
 
@@ -633,7 +662,8 @@
 
 void jpeg_region_index_free(JPEG_PROPERTIES* p) {
     auto* ix = static_cast<JPEG_REGION_INDEX*>(p->region_index);
-    if (ix) delete[] ix->entries;
+    if (ix)
+        for (RegionRows& r : ix->scans) clear_rows(r);
     delete ix;
     p->region_index = nullptr;
 }
@@ -641,7 +671,9 @@
 uint32_t jpeg_region_index_known(const JPEG_PROPERTIES* p) {
     const auto* ix = static_cast<const JPEG_REGION_INDEX*>(p->region_index);
     uint32_t n = 0;
-    for (uint32_t i = 0; ix && i < ix->rows; ++i) n += ix->entries[i].position >= 0;
+    if (!ix) return n;
+    for (const RegionRows& r : ix->scans)
+        for (uint32_t i = 0; i < r.rows; ++i) n += r.entries[i].position >= 0;
     return n;
 }
 
